When the pose-to-axis-colour check or the emphasis colour check fails, the test log shows only that a condition was false. It gives neither the height or colour that came out nor the one expected. For the pose check, it also does not show whether the pose was set through the property or on the cloud itself, and the slot carries on after the failure. The read-only checks that join two components do not say which one is wrong. Please make these failures explain themselves and stop the slot, without loosening any check or tolerance.

The weak spot is what these checks say when they fail, not what they check. In the pose slot, the lambda colourAndHeight holds two QVERIFY calls: one compares the model's colour with the scheme's colour for the expected height, the other compares the selector's value with that height. QVERIFY only knows a bool, so a failure prints the expression text and nothing about the numbers behind it.

The lambda makes this worse because it is called twice. The first call follows the edits made through positionProperty and rotationProperty, and the second follows cloud.setPos and cloud.setRotation. Both failures carry the line number inside the lambda, so the log cannot say which of the two routes lost the pose. That is the first thing anyone debugging this needs to know.

The existing comment also admits that a failing QVERIFY returns only from the lambda. The slot then resets the pose, moves the cloud and checks again with a failure already recorded. The macro's return is meant to end the test function, and here it cannot. The colour check also comes first, so when it fails the height is never evaluated, although the height is the more direct evidence.

Take a point at the origin with position (0, 0, 1.5) and no rotation, so that the expected height is 1.5. Suppose the selector stops following a cloud that is moved directly and still returns 0. Today the colour check probably fails first, because the scheme very likely gives different colours for 0 and 1.5, and the log shows only a false near(...) expression. With the new lines the message starts with "after moving the cloud itself: height is 0, expected 1.5", followed by the two colours if they differ as well.

I want the lambda to return a QString that describes what is wrong and is empty when both values fit. The slot then does the QVERIFY2 itself. That puts the failure on the caller's line, lets the macro's return leave the slot, and leaves room for a prefix naming the route. Collecting both problems in a QStringList means that a wrong colour no longer hides the height. A wrong colour next to a correct height points at the colour mapping, while both being wrong points at the pose.

One alternative is to keep QVERIFY in the lambda and test QTest::currentTestFailed() after each call. That would stop the slot, but the reported line would still be the shared one and the values would still be missing. Another is QCOMPARE on the height and colour, but its fuzzy comparison is not the tolerance used here. A height that should be 0 can come out as a tiny rounding residue after a 90 degree turn, which the absolute 1e-5f accepts and a relative comparison may not. I therefore keep the present tolerances and only add text.

The comparisons must accept and reject exactly the same values as before. The height condition becomes the negation of the old one, !(std::fabs(...) < 1e-5f), and not a >= test. If the selector ever returns NaN, the old check fails, and the negated form still reports a problem, whereas >= would let it pass silently. The colour comparison still goes through near with its default tolerance, also negated as a whole, so NaN components are treated the same way.

Number formatting deserves some care. With a tolerance of 1e-5f, a six-digit rendering could print two identical numbers for values that differ just enough to fail once they are in the tens, which would be a baffling message. Nine significant digits are enough to tell any two different floats apart, so I format with 'g' and 9. The cost is that a value such as 0.1f shows as 0.100000001, which is acceptable in a failure message.

The emphasis slot has the same gap in its two near checks for the spot and line colours. If emphasisColor returned a zero vector for the spot, the log today would only say that the near expression is false. With the new lines it reads "spot colour is (0, 0, 0), expected (1, 0, 0)", which at once suggests a model that treats itself as unchecked. The model's colour method is documented to return zero unless the type is 1, so this is a realistic way for it to fail. Since the pose slot needs the same vector text, a small shared helper in the anonymous namespace serves both places.

The read-only checks need less. QVERIFY(positionX->readOnly() && positionZ->readOnly()) prints the whole conjunction, so it does not tell which flag is wrong. The last check has the same problem and even mixes the position with the rotation. For plain flags, the expression text is a sufficient message once each flag stands in its own QVERIFY, so I split them and add no helper. If positionX alone stays editable, the log then names positionX->readOnly().

Nothing outside these checks has to change. The colourAndHeight name stays, and so do the poses, the survives comparisons and the expected colours. The comment about the lambda's return becomes false, so it gives way to one that explains why the lambda returns text. What changes in a failing run is that the slot ends at the first failing colour or height check for that row, and I consider that the intended behaviour of the macro.

A separate test for the message helpers seems out of proportion, since they only run inside these slots. What matters is that each row still passes as it does now and that a deliberately wrong expected value is reported well. Temporarily changing one expected height and the expected spot colour, then reading the log, is a sensible manual check: the message should name the route, the actual value and the expected one, and the line should be the one in the slot.

@@ -43,6 +43,28 @@
     for (const AbstractDataFilter *filter : filters)
         keys << filter->key();
     return keys;
+}
+
+// Nine significant digits tell any two different floats apart, so a failure message never shows the
+// same number as both the actual and the expected value.
+QString numberText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+QString vectorText(const QVector3D &vector)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(numberText(vector.x()), numberText(vector.y()), numberText(vector.z()));
+}
+
+// Compares with near() and returns an empty string when the vectors agree, else a message for
+// QVERIFY2 that gives both of them.
+QString vectorMismatch(const QString &what, const QVector3D &actual, const QVector3D &expected)
+{
+    if (near(actual, expected))
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3").arg(what, vectorText(actual), vectorText(expected));
 }
 
 // Runs the enabled filters on a one-echo line and tells whether the echo survived.
@@ -253,12 +275,24 @@
         QCOMPARE(model->selectorType(), DataSelectorFactory::Axis);
         const VEXA3D_MEASUREMENT_DATA_T line =
             makeLine({{EchoSpec{1.0, 1000, point.x(), point.y(), point.z()}}});
-        // A failing QVERIFY here returns only from the lambda, so the slot records the failure and
-        // goes on.
+        // Returns what is wrong with the echo's height and colour, or an empty string. The slot does
+        // the QVERIFY2 itself, so a failure carries the line of the call and ends the slot, which a
+        // QVERIFY inside the lambda could not do.
         const auto colourAndHeight = [&] {
             const VEXA3D_SPOT_T &spot = line.spots[0];
-            QVERIFY(near(model->color(spot, 0, 0, 0, 0), model->scheme()->color(height)));
-            QVERIFY(std::fabs(model->selector()->value(spot, 0, 0, 0, 0) - height) < 1e-5f);
+            QStringList problems;
+            const float actualHeight = model->selector()->value(spot, 0, 0, 0, 0);
+            // Negated as a whole, so that a NaN counts as a mismatch.
+            if (!(std::fabs(actualHeight - height) < 1e-5f))
+                problems << QStringLiteral("height is %1, expected %2")
+                                .arg(numberText(actualHeight), numberText(height));
+            // Reported along with the height: a wrong colour at the right height points at the
+            // scheme and not at the pose.
+            const QString colour = vectorMismatch("colour", model->color(spot, 0, 0, 0, 0),
+                                                  model->scheme()->color(height));
+            if (!colour.isEmpty())
+                problems << colour;
+            return problems.join("; ");
         };
         auto *axes =
             qobject_cast<AxesFilter *>(property.filterProperty()->filters().at(DataFilterFactory::Axes));
@@ -273,14 +307,16 @@
         property.positionProperty()->setVector3DValue(position);
         property.rotationProperty()->setVector3DValue(rotation);
         QCOMPARE(survives(property, point), kept);
-        colourAndHeight();
+        const QString afterEdits = colourAndHeight();
+        QVERIFY2(afterEdits.isEmpty(), qPrintable("after the property edits: " + afterEdits));
         // Moved from elsewhere the same way, the filters follow too.
         property.positionProperty()->setVector3DValue(QVector3D());
         property.rotationProperty()->setVector3DValue(QVector3D());
         cloud.setPos(position);
         cloud.setRotation(rotation);
         QCOMPARE(survives(property, point), kept);
-        colourAndHeight();
+        const QString afterMove = colourAndHeight();
+        QVERIFY2(afterMove.isEmpty(), qPrintable("after moving the cloud itself: " + afterMove));
     }
 
     // enabledFilters lists the checked groups in factory order, whatever order they were checked in.
@@ -327,9 +363,15 @@
         QCOMPARE(property.emphasisColor(0, EmphasisColorModel::SpotColor), QVector3D());
         property.emphasisColorModel()->property()->setBoolValue(true);
         // Checked, the model gives the spot and line colours, and none for an unknown kind.
-        QVERIFY(near(property.emphasisColor(1, EmphasisColorModel::SpotColor), QVector3D(1, 0, 0)));
+        const QString spotColour =
+            vectorMismatch("spot colour", property.emphasisColor(1, EmphasisColorModel::SpotColor),
+                           QVector3D(1, 0, 0));
+        QVERIFY2(spotColour.isEmpty(), qPrintable(spotColour));
         const float darkBlue = float(QColor(Qt::darkBlue).blueF());
-        QVERIFY(near(property.emphasisColor(1, EmphasisColorModel::LineColor), QVector3D(0, 0, darkBlue)));
+        const QString lineColour =
+            vectorMismatch("line colour", property.emphasisColor(1, EmphasisColorModel::LineColor),
+                           QVector3D(0, 0, darkBlue));
+        QVERIFY2(lineColour.isEmpty(), qPrintable(lineColour));
         // Kind 2 is neither SpotColor nor LineColor and yields a zero vector.
         QCOMPARE(property.emphasisColor(1, 2), QVector3D());
         property.emphasisColorModel()->property()->setBoolValue(false);
@@ -348,14 +390,17 @@
         // Setting the same state again must not emit.
         property.setPositionReadOnly(true);
         QCOMPARE(spy.count(), 1);
-        QVERIFY(positionX->readOnly() && positionZ->readOnly());
+        // One flag per check, so that a failure names the component.
+        QVERIFY(positionX->readOnly());
+        QVERIFY(positionZ->readOnly());
         QVERIFY(!rotationY->readOnly());
         // Rotation's flag is independent of position's, and clearing position emits the spied
         // signal a second time.
         property.setRotationReadOnly(true);
         property.setPositionReadOnly(false);
         QCOMPARE(spy.count(), 2);
-        QVERIFY(!positionX->readOnly() && rotationY->readOnly());
+        QVERIFY(!positionX->readOnly());
+        QVERIFY(rotationY->readOnly());
     }
 };
 
